When something throws partway through building the message window, the global MessageWindow pointer already names the unfinished window, which may have no font, layer or colour yet. ReleaseMessageWindow likewise keeps the pointer set while the window is being torn down, and CloseMessageWindowNow loses the window's own style if the close throws. It also assumes that the window still exists afterwards. After a failed build there should be no window at all, a window being released should no longer be reachable, and the style should survive a failed close. Successful builds, closes and recolours must behave as they do now.

BuildMessageWindow assigns the new window to MessageWindow immediately and only then finishes it: position, font, effect flags, Hide(), m_DelayBase, the top layer and finally the colour. The global pointer is what the rest of the program uses to decide whether a window exists, so during all those steps it claims a window that is not ready. If every step succeeds, nobody notices. If one of them throws, the exception leaves the function and the claim stays behind.

The steps that can plausibly throw are the ones that allocate. SetFont makes a new font for the face in App::Settings().game.font_name, and the tint draws into the frame sprite. I have not checked what each of them throws, but none of them promises not to, and the renderer does report some failures by exception. The function should therefore not depend on all of them succeeding.

Take a throw from view->SetFont as the first example. Today MessageWindow is then non-null, Hide() has not run, m_DelayBase is still its default 0 instead of 10, and the window hangs in no layer. The message commands go through MessageView(), for instance to call Clear(0), so they would work on text that can never appear on the stage. With the new code the same throw releases the window during unwinding and MessageWindow is null, because ReleaseMessageWindow() at the top has already cleared it and nothing has set it since.

To get there, I hold the new window in a local std::unique_ptr whose deleter calls Release(). A plain delete is not possible, since the window's destructor is protected, and it would also be wrong: Release() is what closes the window, takes it out of its parent and releases its children. This matters for a throw after AddChild, because the layer must not keep a link to a window that is gone. The global pointer receives the window in the last statement, through window.release().

The obvious alternative is a try block around the existing body that calls ReleaseMessageWindow() and rethrows. It would clean up after a failure, but the unfinished window would still be reachable through the global pointer while the build runs, and the clean-up would be a second exit to keep correct. With a local owner, there is one rule: MessageWindow is either null or a finished window.

That rule has one consequence for the colour. ApplyMessageWindowColor works on the global pointer and returns at once when it is null, so calling it before the pointer is set would silently skip the tint. The painting therefore moves into a helper that takes the window as an argument. The build passes its local window, and ApplyMessageWindowColor keeps its null check and passes MessageWindow. The settings dialog, which calls ApplyMessageWindowColor when the colour changes, gets the same painting as before. I keep the tint after AddChild, so the order of the steps does not change either.

ReleaseMessageWindow has the mirror image of the problem. It calls MessageWindow->Release() first and resets the pointer afterwards, although its comment says that the reset happens in any case. If Release() throws, the reset is skipped and the pointer may name a window that is partly or wholly destroyed. Code that runs while the window closes would also still find it through the pointer. Clearing the pointer with std::exchange before calling Release() makes the comment's promise true.

There is a small cost: if Release() throws before it frees the window, MessageWindow no longer refers to that window and it leaks unless the top layer still holds it. I prefer this to a pointer that later calls would follow into a half-closed object. I deliberately do not use the owning pointer in ReleaseMessageWindow, because an exception that leaves a unique_ptr's destructor ends the program, whereas today it reaches the caller.

CloseMessageWindowNow sets m_Style to 0, closes, and then writes the saved style back through the global pointer. As a second example, take a window whose m_Style is 3. If CloseWindowNow throws, the last statement never runs and m_Style stays 0; with the new code it is 3 again. Only the instant style exists at present, so the loss changes no animation today, but the comment there says that the style is restored for later closes, and that should hold on every way out.

The write-back has a second weakness. CloseWindowNow runs its task to the end, which can in principle mean running frames, and a frame that released the message window would leave MessageWindow null. Writing m_Style through it would then crash. Because the instant close probably finishes without any frame, I see this as a latent fault. A small guard object covers both cases: its destructor restores the style only if MessageWindow is still the window it was made for. It compares pointers and does not touch the window when they differ.

For callers, a successful call changes nothing: same size, position, font, flags, delay, layer and tint. The difference is after a failed build, where MessageView() now gives null instead of a view on a stray window. An unbuilt stage already leads to the same null, so callers should be prepared for it, but it still has to be checked that the code which starts a run does not go on to message commands after catching such an exception.

A test should pin the ordinary path first: after a build on a built stage the window is hidden, hangs in the top layer, has m_DelayBase 10 and a frame level equal to the fourth byte of base_color, and after a release MessageWindow is null. It should also set m_Style to 3, call CloseMessageWindowNow and expect 3 afterwards. The failure paths need something that throws on demand, probably a font face substituted at the platform layer. If that is available, the test should expect a null MessageWindow and no additional child in the top layer after a failed build.

@@ -1,11 +1,15 @@
 /*
- * Builds, opens, closes and recolours the single message window kept in a global pointer; every
- * function checks that pointer for null first. BuildMessageWindow releases any earlier window and
- * makes a new one only when the stage exists, hanging it hidden in the top layer. Opening and
+ * Builds, opens, closes and recolours the single message window kept in a global pointer, which is
+ * null or names a finished window; the public functions check it for null. BuildMessageWindow
+ * releases any earlier window and makes a new one only when the stage exists, hanging it hidden in
+ * the top layer; a build that throws leaves no window. Opening and
  * closing run as window tasks, and the colour and font follow the current game settings.
  */
 #include "app/settings.h"
 #include "game/message_stage.h"
+
+#include <memory>
+#include <utility>
 
 #include "dxdraw/pixel.h"
 #include "dxdraw/text.h"
@@ -23,6 +27,32 @@
 
 bool VoicePlaying(int channel) { return GetSoundState(GetChannelPlayId(channel)) == 1; }
 
+// Release also takes the window out of its layer and releases its children.
+struct WindowRelease {
+  void operator()(TextScript::MessageWindow* window) const { window->Release(); }
+};
+using OwnedWindow = std::unique_ptr<TextScript::MessageWindow, WindowRelease>;
+
+// Gives the window style 0 for its own lifetime; the old style comes back however the scope is
+// left, unless the window has been released meanwhile.
+class InstantStyle {
+ public:
+  explicit InstantStyle(TextScript::MessageWindow* window) : m_pWindow(window), m_Saved(window->m_Style) {
+    window->m_Style = 0;
+  }
+  ~InstantStyle() {
+    if (MessageWindow == m_pWindow) m_pWindow->m_Style = m_Saved;
+  }
+  InstantStyle(const InstantStyle&) = delete;
+  InstantStyle& operator=(const InstantStyle&) = delete;
+
+ private:
+  TextScript::MessageWindow* m_pWindow;
+  int32_t m_Saved;
+};
+
+void TintWindow(TextScript::MessageWindow* window);
+
 }  // namespace
 
 TextScript::DxMessView2* MessageView() { return MessageWindow != nullptr ? MessageWindow->GetView() : nullptr; }
@@ -32,22 +62,25 @@
   if (!StageBuilt()) return;
   // Lets the message code ask whether a voice channel plays and stop channels.
   TextScript::SetVoiceWatch(TextScript::VoiceWatch{&VoicePlaying, &StopChannel});
-  MessageWindow = new TextScript::MessageWindow(kStageWidth, 200, 8, 24, 44, 16);
-  MessageWindow->SetPosition(0, kWindowY);
-  TextScript::DxMessView2* view = MessageWindow->GetView();
+  // Owned here until it is finished: a throw on the way releases it, and MessageWindow stays null.
+  OwnedWindow window(new TextScript::MessageWindow(kStageWidth, 200, 8, 24, 44, 16));
+  window->SetPosition(0, kWindowY);
+  TextScript::DxMessView2* view = window->GetView();
   view->SetFont(kMessageFontHeight, kMessageLineSpacing, App::Settings().game.font_name);
   view->SetEffectFlags(view->GetEffectFlags() | DxDraw::TEXT_PROPORTIONAL);
-  MessageWindow->Hide();
+  window->Hide();
   // DrawTextSlowly scales this base delay by MessageDelayPercent.
-  MessageWindow->m_DelayBase = 10;
-  StageLayers[kTopLayer]->AddChild(MessageWindow);
-  ApplyMessageWindowColor();
+  window->m_DelayBase = 10;
+  StageLayers[kTopLayer]->AddChild(window.get());
+  TintWindow(window.get());
+  // From here on the layer's tree holds the window, and ReleaseMessageWindow ends it.
+  MessageWindow = window.release();
 }
 
 void ReleaseMessageWindow() {
-  if (MessageWindow != nullptr) MessageWindow->Release();
-  // Reset in any case, so later calls see no window.
-  MessageWindow = nullptr;
+  // Reset before the release, so that calls made during it or after a throw see no window.
+  TextScript::MessageWindow* window = std::exchange(MessageWindow, nullptr);
+  if (window != nullptr) window->Release();
 }
 
 void OpenMessageWindow() {
@@ -65,16 +98,16 @@
 void CloseMessageWindowNow() {
   if (MessageWindow == nullptr) return;
   // The style is 0 only for this instant close, then restored for later closes.
-  int32_t style = MessageWindow->m_Style;
-  MessageWindow->m_Style = 0;
+  const InstantStyle instant(MessageWindow);
   TextScript::CloseWindowNow(MessageWindow);
-  MessageWindow->m_Style = style;
 }
 
-void ApplyMessageWindowColor() {
-  if (MessageWindow == nullptr) return;
+namespace {
+
+// Takes the window as an argument, since a build tints it before MessageWindow names it.
+void TintWindow(TextScript::MessageWindow* window) {
   const uint8_t* c = App::Settings().game.base_color;
-  DxDraw::DxSurfaceSprite32* frame = MessageWindow->GetFrameSprite();
+  DxDraw::DxSurfaceSprite32* frame = window->GetFrameSprite();
   // Filled black first, so no earlier tint remains under the new one.
   frame->FillRect(nullptr, kBlack, 255);
   DxDraw::DxSurface* sheet = TextScript::GetSystemPicture();
@@ -92,6 +125,12 @@
   frame->SetChanged(DxDraw::kChangedShown);
 }
 
+}  // namespace
+
+void ApplyMessageWindowColor() {
+  if (MessageWindow != nullptr) TintWindow(MessageWindow);
+}
+
 void RenewMessageFont() {
   TextScript::DxMessView2* view = MessageView();
   if (view == nullptr) return;
